Status records in CProcessManager::DeliverRecord are read only when their size is exactly sizeof(tagFrameUserStatus). A record of any other size from 5 bytes up is taken to say that the user has left, so the frame drops someone who may still be sitting at the table, although nothing in the record says he is gone. A user should count as gone only when the record really carries US_NULL. A status record too short to hold a status should go to OnChannelData, as other short user records do. Records of the present full size must keep their effect.

DeliverRecord handles the user records itself: it takes the user id from the bytes, decides whether the user is gone, and calls UpdateTableUser with either a null item or the item that the room finds. For a status record the decision depends on a local named status, which starts as US_NULL and is overwritten only when size equals sizeof(tagFrameUserStatus). US_NULL is also the value that means the user has left. So the default for "I did not read a status" and the value for "he is gone" are the same, and a record whose size does not match silently becomes a departure.

The size test in front does not prevent this, because it only asks for 5 bytes, enough for the id in every record kind. A status record from 5 to 35 bytes, or one longer than 36, passes that test, fails the equality test and ends with gone being true. The frame is then given a null item for a user about whom the record said something else or nothing at all.

Take a 35-byte status record for user 42 with cbUserStatus set to US_PLAYING. That is the id and a complete tagUserStatus, without the closing cbZero byte of tagFrameUserStatus; tagUserStatusRecord has this very layout. With the present lines, 35 is not 36, status stays US_NULL, and the frame gets UpdateTableUser(42, nullptr). With the new lines, the byte at offset 29 is read as US_PLAYING, gone is false, and the frame gets the item that SearchUserItem(42) returns.

The second example is a 12-byte status record. It holds the id but ends well before the status byte. Today it also produces UpdateTableUser with a null item. After the change it is not accepted as a user record and goes to OnChannelData with its main, sub, data and size untouched, which is what already happens to a user record shorter than 5 bytes. I expect the frame to refuse it there, but that is probably so rather than something I have confirmed.

The smallest fix would be to start status with some value other than US_NULL. That would stop the false departures, but a 35-byte record that really carries US_NULL would then no longer count as a departure, and a truncated record would still be acted on as if it were whole. I prefer to ask whether the status byte is present. If it is, its value decides; if it is not, the record cannot be read as a status record.

For that reason the required size now depends on the kind of record. A small helper, ReadUserRecord, picks the id offset and the needed size from sub, refuses what is not a user record or is too short, and otherwise fills in the id and the gone flag. Score, attribute and face records keep the minimum of 5, and so does the enter record, whose id follows the companion byte. I leave that minimum alone even though an id at offset 0 needs only 4 bytes, because lowering it would change where a 4-byte record goes, and that has nothing to do with this problem.

The offsets come from offsetof on the record types instead of the literal 1 and 4 in the present expressions. The status offset adds the position of Status in tagFrameUserStatus to that of cbUserStatus in tagUserStatus, which gives 29, so a status record needs at least 30 bytes. Longer records are accepted too, since trailing bytes do not move the status. Using offsetof in these constants is also why I include cstddef directly.

Current callers should notice no difference. SendUserStatus hands over a whole tagFrameUserStatus, so its records are 36 bytes and take the same path with the same result: US_NULL gives a null item, and any other status gives the room's item. The weakness is reachable through SendProcessData, which passes on whatever main, sub and size it is given. Its callers today send socket data and the user right, not status records, so this is a latent fault and not one I expect users to run into now.

The file's opening comment says that user records become setter calls and that other records are forwarded. That would be incomplete once a truncated status record is forwarded, so I state there that user records too short to read go to OnChannelData as well. The signature of DeliverRecord stays as it is, so anything that overrides it is unaffected.

A test should pin both sides of the boundary. A 30-byte status record with US_PLAYING should reach the frame with the room's item, and the same record with US_NULL should reach it with a null item. A 29-byte record should leave the table's users alone. Cases with 35, 36 and 37 bytes should agree with each other for the same status value. A 5-byte enter record and a 5-byte score record should still update their user, which guards the id offsets against a slip in the helper.

@@ -2,13 +2,14 @@
  * Passes room events to the game frame of a table by direct calls. Each Send method looks the
  * frame up with AttachGameFrame, which fails without a room, a host or a frame, and then hands a
  * record to Deliver. DeliverRecord turns configuration and user records into setter calls on the
- * frame and forwards other records to OnChannelData. SetProcessManagerSink has to supply the room
- * before anything is sent, and true from a Send method means that a frame was found, not that it
- * accepted the record.
+ * frame and forwards other records to OnChannelData, as it does with user records that are too
+ * short to be read. SetProcessManagerSink has to supply the room before anything is sent, and true
+ * from a Send method means that a frame was found, not that it accepted the record.
  */
 #include "lobby/room/CProcessManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "lobby/room/IRoomGameFrames.h"
@@ -28,6 +29,13 @@
 // Item bytes that the frame's user record may carry after its head.
 constexpr std::size_t USER_ENTER_ITEM_BYTES = 10183;
 constexpr std::size_t USER_ENTER_BUFFER = 10230;
+
+// The user id of an enter record follows the companion byte; other user records start with it.
+constexpr std::size_t USER_ENTER_ID_OFFSET = offsetof(tagFrameUserEnter, User) + offsetof(tagUserEnterHead, dwUserID);
+// The status byte of a status record, at offset 29 of the packed record.
+constexpr std::size_t USER_STATUS_OFFSET = offsetof(tagFrameUserStatus, Status) + offsetof(tagUserStatus, cbUserStatus);
+// Enough for the user id in every user record, the enter record included.
+constexpr std::size_t USER_RECORD_MIN_SIZE = 5;
 
 // Appends {WORD size, WORD type, data}; false when it does not fit.
 bool AppendItem(BYTE* buffer, std::size_t& used, std::size_t capacity, WORD type, const void* data, WORD size) {
@@ -55,6 +63,40 @@
   WCHAR copy[64] = {};
   std::copy(text, text + length, copy);
   AppendItem(buffer, used, capacity, type, copy, WORD((length + 1) * sizeof(WCHAR)));
+}
+
+// What the frame's setters need of a user record.
+struct UserRecordFields {
+  DWORD userID = 0;
+  bool gone = false;
+};
+
+// False when the record is no user record or is too short for the fields of its kind.
+bool ReadUserRecord(WORD main, WORD sub, const BYTE* bytes, std::size_t size, UserRecordFields& fields) {
+  if (main != IPC_MAIN_USER)
+    return false;
+  std::size_t idOffset = 0;
+  std::size_t needed = USER_RECORD_MIN_SIZE;
+  switch (sub) {
+  case IPC_SUB_USER_COME:
+    idOffset = USER_ENTER_ID_OFFSET;
+    break;
+  case IPC_SUB_USER_STATUS:
+    // Bytes after the status do not matter, but without it nothing tells whether the user is gone.
+    needed = USER_STATUS_OFFSET + 1;
+    break;
+  case IPC_SUB_USER_SCORE:
+  case IPC_SUB_USER_ATTRIB:
+  case IPC_SUB_CUSTOM_FACE:
+    break;
+  default:
+    return false;
+  }
+  if (size < needed)
+    return false;
+  std::memcpy(&fields.userID, bytes + idOffset, sizeof fields.userID);
+  fields.gone = sub == IPC_SUB_USER_STATUS && bytes[USER_STATUS_OFFSET] == US_NULL;
+  return true;
 }
 
 } // namespace
@@ -104,21 +146,10 @@
     return;
   }
   // Every user record names its user; the frame reads him from the room.
-  const bool userRecord = sub == IPC_SUB_USER_COME || sub == IPC_SUB_USER_STATUS || sub == IPC_SUB_USER_SCORE ||
-                          sub == IPC_SUB_USER_ATTRIB || sub == IPC_SUB_CUSTOM_FACE;
-  if (main == IPC_MAIN_USER && userRecord && size >= 5) {
-    DWORD userID = 0;
-    // The enter record starts with the companion byte, so the user id lies at offset 1 there and
-    // at 0 in the other records; the size test of 5 covers both. This relies on records packed
-    // without padding.
-    std::memcpy(&userID, bytes + (sub == IPC_SUB_USER_COME ? 1 : 0), sizeof userID);
-    BYTE status = US_NULL;
-    if (sub == IPC_SUB_USER_STATUS && size == sizeof(tagFrameUserStatus))
-      status = bytes[4 + offsetof(tagUserStatus, cbUserStatus)];
-    // US_NULL marks a user who is gone, so the frame is given a null item without asking the room
-    // for him.
-    const bool gone = sub == IPC_SUB_USER_STATUS && status == US_NULL;
-    frame->UpdateTableUser(userID, gone ? nullptr : m_pRoom->SearchUserItem(userID));
+  UserRecordFields fields;
+  if (ReadUserRecord(main, sub, bytes, size, fields)) {
+    // For a user who is gone the frame is given a null item without asking the room for him.
+    frame->UpdateTableUser(fields.userID, fields.gone ? nullptr : m_pRoom->SearchUserItem(fields.userID));
     return;
   }
   frame->OnChannelData(main, sub, data, size);
